The Windows package tests say that the user's files survive an uninstall and that the program keeps its files in its own place, but they only check whether a few named files exist. An emptied settings file, or a stray file in the program folder, would pass. Nobody checks either that a new installation works with the files the last one left, or that the portable folder still works after it moves. Please check the contents of these folders before and after, and cover both situations, because users rely on them to keep their settings and catalog.

The uninstaller test carries its promise in its name, but what it verifies about the user's files is thin. After `Uninstall.exe /S` it calls `QFileInfo::exists` for `k-rondo.ini` and `k-rondo.s3db` under `appData()`, and nothing more. A file that is still there but has been emptied or replaced by defaults satisfies both checks, although the user has lost the same work as if it had been deleted.

The check on the program folder has the same shape. After the installed program has run and closed, the test makes sure that `k-rondo.s3db` and `k-rondo.ini` are not in `installed()`. Any other file written there, or a shipped file altered there, goes unnoticed. After the run that performs the transform, the folder is not looked at.

Two situations are missing altogether. The reason to keep the user's files is that a later installation picks them up, yet the sequence ends at the uninstaller, and the next test deletes `appData()`. The reason to have a portable zip is that its folder can be carried elsewhere, yet the program is only started from the place where it was unpacked.

What I need first is a way to compare a folder with itself at two moments. `folderContents()` walks the folder with `QDirIterator` and maps each relative path to a SHA-256 hash of the file's bytes. I prefer hashes to sizes or modification times: a size misses a rewrite of the same length, and a time can change when the content does not. Hashes also avoid holding every executable and library in memory between tests.

The comparison should say what differs, because a bare false from a test that takes this long to reach is not much help. `folderChanges()` therefore returns an empty string or a list such as `changed: k-rondo.ini`, and the tests compare it with `QString()`. That is the convention `m_wine.run()` already follows with its "" or what went wrong, so a failure prints the file's name.

Take an uninstaller that truncates `k-rondo.ini` to zero bytes. Today `QFileInfo::exists` returns true for it and the test passes. With the folder compared before and after, the result is `changed: k-rondo.ini`, which is not empty, so the test fails. If the uninstaller leaves both files alone, the result is the empty string and the test passes as before.

Take next an installed program that writes a file called `trace.txt` beside its executable. Today the two negative checks look only for the catalog and the settings file, so the test passes. Against the contents recorded at the end of the installer test, the comparison gives `added: trace.txt`. I keep the two existing checks, since they name the most likely mistake directly.

The second installation needs the same steps as the first, so the silent run of the installer, the shortcut checks and the wait for the desktop menu entry go into `install()`. The wait matters for more than the check itself. Wine makes that entry on its own, so an uninstall that starts too early could find no entry and have one appear afterwards. The uninstaller's steps move into `uninstall()` in the same way, with the wait for the copy that runs on from the temporary folder.

The new case after the uninstaller test installs again while the user's files are already in `%APPDATA%`. It checks that the program folder equals the first installation, and that the installer has left the user's files alone. It then starts the program without calling `prepareData()`. That omission is the point of the case: the button can only work if the program reads the settings and the catalog that the uninstaller left. I expect the same installer to write identical files both times, `Uninstall.exe` included, because nothing in its input differs.

I considered installing over an installation that is still present, which is also something users do. I leave it out, because whether the installer overwrites, asks or removes the old program first is a decision I would have to check in its script. Installing after an uninstall relies only on behaviour that the tests already establish. The case ends with `uninstall()`, so the portable tests still start without an installed program.

For the portable program the comparison has to be looser. Its settings and catalog lie beside the executable, and it may legitimately create other files of its own there. I therefore record the contents right after unpacking, drop `k-rondo.ini` and `k-rondo.s3db` from the record because those belong to the user, and check with `damagedFiles()` that no other shipped file is missing or changed. Files that appear in the folder are not counted as damage.

The second portable case renames the folder into another parent and starts the program there, again without `prepareData()`. If the program remembered its old location, its files would no longer be at that path. If it recreated the old folder, the final check would catch that. Both portable runs share `runPortableProgram()`, which keeps the existing check that nothing appears in `%APPDATA%`. It also verifies that the program has left no installation traces, meaning no program folder, shortcuts, menu entry or uninstall key.

One weakness of comparing snapshots is that two empty ones are equal. The uninstaller test keeps its explicit existence checks for the settings and the catalog, the installer test verifies its named files before it records the folder, and the portable test verifies `k-rondo.exe` first. A missing folder therefore cannot pass as an unchanged one in those places.

The cost is one more installation, one more removal and two more program starts, which makes the run noticeably longer. The installer alone is allowed 180000 ms, so any overall time limit on this test probably deserves a look. The new cases also depend on the ones before them, but this sequence already works that way: the uninstaller test needs what the installer test has put in place.

@@ -1,14 +1,17 @@
 // End to end with the Windows packages under Wine (code page 932): the installer run silently, the installed
 // program keeping its files in %APPDATA%\k-rondo and running a transform in a Win32 stand-in of Jw_cad, the
-// uninstaller keeping the user's files, and the portable zip doing the same with its files beside itself.
+// uninstaller keeping the user's files, a second installation running with those files, and the portable zip
+// doing the same with its files beside itself, also after its folder has moved.
 #include "e2e/E2eFixture.h"
 #include "support/Patience.h"
 #include "support/WineSession.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -28,6 +31,47 @@
 bool waitForFile(const QString &path, bool exists, int timeoutMs)
 {
     return QTest::qWaitFor([&] { return QFileInfo::exists(path) == exists; }, timeoutMs);
+}
+
+// The files in a folder and its subfolders: their paths inside it, each with a hash of the file's bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folderContents(const QString &folder)
+{
+    FolderContents contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        contents.insert(QDir(folder).relativeFilePath(path), read ? hash.result() : QByteArray("unreadable"));
+    }
+    return contents;
+}
+
+// The files of before that are missing from after or hold other bytes there.
+QStringList damagedFiles(const FolderContents &before, const FolderContents &after)
+{
+    QStringList damaged;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            damaged << "removed: " + file.key();
+        else if (after.value(file.key()) != file.value())
+            damaged << "changed: " + file.key();
+    }
+    return damaged;
+}
+
+// What differs between two looks at a folder, new files included, or "" when it is as it was.
+QString folderChanges(const FolderContents &before, const FolderContents &after)
+{
+    QStringList changes = damagedFiles(before, after);
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes << "added: " + file.key();
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // The menu: the marker panel and one button bound to transform 1.
@@ -49,7 +93,9 @@
     void installedProgramKeepsItsFilesInAppData();
     void installedProgramRunsTheTransformInJwCad();
     void uninstallerKeepsTheUsersFiles();
+    void reinstalledProgramRunsWithTheKeptFiles();
     void portableProgramRunsTheTransformWithItsFilesBesideIt();
+    void portableProgramMovesWithItsFiles();
 
 private:
     QString driveC(const QString &path = {}) const { return m_wine.prefix() + "/drive_c/" + path; }
@@ -58,6 +104,8 @@
         return driveC("users/" + qEnvironmentVariable("USER", "root") + "/AppData/Roaming/k-rondo");
     }
     QString installed() const { return driveC("Program Files/k-rondo"); }
+    // The portable program's folder inside the folder of drive C: that the zip was unpacked in or moved to.
+    QString portableFolder(const QString &parent) const { return driveC(parent + "/k-rondo-" + kVersion + "-win64"); }
     // The program's and the guide's shortcuts.
     QStringList startMenuShortcuts() const
     {
@@ -73,6 +121,17 @@
     void startProgram(const QString &exe);
     // Presses the button and checks the stub in Jw_cad's folder and the key the stand-in received.
     void pressAndCheck();
+    // Runs the installer silently and waits for the shortcuts and the desktop menu's entry.
+    void install();
+    // Runs the uninstaller silently and checks that it removes the program and leaves the user's files as they were.
+    void uninstall();
+    // Checks that the program's folder holds exactly what the first installation put there.
+    void checkInstalledFiles();
+    // Checks that neither the program's folder, a menu entry nor the uninstaller's registry key exists.
+    void checkNotInstalled();
+    // Runs the transform with the portable program in folder and checks that it leaves the shipped files alone
+    // and nothing outside its folder.
+    void runPortableProgram(const QString &folder);
     // Closes the program's main window as a user does (Alt+F4) and waits for the program to end.
     void closeProgram();
 
@@ -80,6 +139,8 @@
     std::unique_ptr<E2eFixture> m_fx;
     QString m_build;
     int m_presses = 0;
+    FolderContents m_installedFiles; // the program's folder right after the first installation
+    FolderContents m_portableFiles;  // the unpacked zip, without the user's settings and catalog
 };
 
 void TestWindowsPackages::initTestCase()
@@ -119,8 +180,7 @@
 
 void TestWindowsPackages::installerInstallsTheProgram()
 {
-    const QString setup = packageFile(m_build, "-setup.exe");
-    QCOMPARE(m_wine.run({setup, "/S"}, nullptr, 180000), QString());
+    install();
     for (const char *name : {"k-rondo.exe", "k-rondo.installed", "Uninstall.exe", "translations/qtbase_ja.qm",
                              "guide/k-rondo-guide.md", "guide/k-rondo-guide.html"})
         QVERIFY2(QFileInfo::exists(installed() + "/" + name), qPrintable(QStringLiteral("not installed: ") + name));
@@ -140,9 +200,8 @@
                         &uninstallKey),
              QString());
     QVERIFY2(uninstallKey.contains(QStringLiteral("Uninstall.exe")), qPrintable(uninstallKey));
-    for (const QString &shortcut : startMenuShortcuts())
-        QVERIFY2(QFileInfo::exists(shortcut), qPrintable(shortcut));
-    QVERIFY2(waitForFile(desktopMenuEntry(), true, kPatienceMs), "Wine made no menu entry for the Start-menu shortcut");
+    // What the later tests compare the program's folder with.
+    m_installedFiles = folderContents(installed());
 }
 
 void TestWindowsPackages::installedProgramKeepsItsFilesInAppData()
@@ -155,6 +214,7 @@
     QVERIFY2(waitForFile(appData() + "/k-rondo.ini", true, kPatienceMs), "no settings file in %APPDATA%");
     QVERIFY(!QFileInfo::exists(installed() + "/k-rondo.s3db"));
     QVERIFY(!QFileInfo::exists(installed() + "/k-rondo.ini"));
+    checkInstalledFiles();
 }
 
 void TestWindowsPackages::installedProgramRunsTheTransformInJwCad()
@@ -163,17 +223,87 @@
     startProgram(installed() + "/k-rondo.exe");
     pressAndCheck();
     m_fx->stopProgram();
+    checkInstalledFiles();
 }
 
 void TestWindowsPackages::uninstallerKeepsTheUsersFiles()
 {
+    uninstall();
+    QVERIFY(QFileInfo::exists(appData() + "/k-rondo.ini"));
+    QVERIFY(QFileInfo::exists(appData() + "/k-rondo.s3db"));
+}
+
+void TestWindowsPackages::reinstalledProgramRunsWithTheKeptFiles()
+{
+    const FolderContents usersFiles = folderContents(appData());
+    install();
+    checkInstalledFiles();
+    QCOMPARE(folderChanges(usersFiles, folderContents(appData())), QString());
+    // No prepareData() here: the settings and the catalog are those the uninstaller left.
+    startProgram(installed() + "/k-rondo.exe");
+    pressAndCheck();
+    m_fx->stopProgram();
+    checkInstalledFiles();
+    // The portable program is tested without an installed one.
+    uninstall();
+}
+
+void TestWindowsPackages::portableProgramRunsTheTransformWithItsFilesBesideIt()
+{
+    QVERIFY(QDir(appData()).removeRecursively());
+    QVERIFY(QDir().mkpath(driveC("portable")));
+    QVERIFY(run(QStringLiteral("cmake"),
+                {"-E", "chdir", driveC("portable"), "cmake", "-E", "tar", "xf", packageFile(m_build, ".zip")}));
+    const QString folder = portableFolder(QStringLiteral("portable"));
+    QVERIFY(QFileInfo::exists(folder + "/k-rondo.exe"));
+    QVERIFY(!QFileInfo::exists(folder + "/k-rondo.installed"));
+    m_portableFiles = folderContents(folder);
+    m_portableFiles.remove(QStringLiteral("k-rondo.ini"));
+    m_portableFiles.remove(QStringLiteral("k-rondo.s3db"));
+    prepareData(folder);
+    runPortableProgram(folder);
+}
+
+void TestWindowsPackages::portableProgramMovesWithItsFiles()
+{
+    const QString oldFolder = portableFolder(QStringLiteral("portable"));
+    const QString newFolder = portableFolder(QStringLiteral("moved"));
+    QVERIFY(QDir().mkpath(driveC("moved")));
+    QVERIFY(QDir().rename(oldFolder, newFolder));
+    // No prepareData() here: the settings and the catalog have moved with the program.
+    runPortableProgram(newFolder);
+    QVERIFY2(!QFileInfo::exists(oldFolder), "the moved program wrote into its old folder");
+}
+
+void TestWindowsPackages::install()
+{
+    const QString setup = packageFile(m_build, "-setup.exe");
+    QCOMPARE(m_wine.run({setup, "/S"}, nullptr, 180000), QString());
+    for (const QString &shortcut : startMenuShortcuts())
+        QVERIFY2(QFileInfo::exists(shortcut), qPrintable(shortcut));
+    QVERIFY2(waitForFile(desktopMenuEntry(), true, kPatienceMs), "Wine made no menu entry for the Start-menu shortcut");
+}
+
+void TestWindowsPackages::uninstall()
+{
+    const FolderContents usersFiles = folderContents(appData());
     QCOMPARE(m_wine.run({installed() + "/Uninstall.exe", "/S"}), QString());
     // The uninstaller runs on from a copy of itself in the temporary folder.
     QVERIFY2(waitForFile(installed() + "/k-rondo.exe", false, kPatienceMs), "the uninstaller left the program");
     QVERIFY(waitForFile(installed(), false, kPatienceMs));
-    QVERIFY(QFileInfo::exists(appData() + "/k-rondo.ini"));
-    QVERIFY(QFileInfo::exists(appData() + "/k-rondo.s3db"));
-    // No Start-menu entry is left behind, neither the shortcut nor the desktop menu's entry Wine made for it.
+    QCOMPARE(folderChanges(usersFiles, folderContents(appData())), QString());
+    checkNotInstalled();
+}
+
+void TestWindowsPackages::checkInstalledFiles()
+{
+    QCOMPARE(folderChanges(m_installedFiles, folderContents(installed())), QString());
+}
+
+void TestWindowsPackages::checkNotInstalled()
+{
+    QVERIFY(!QFileInfo::exists(installed()));
+    // No Start-menu entry is there, neither the shortcut nor the desktop menu's entry Wine makes for it.
     for (const QString &shortcut : startMenuShortcuts())
         QVERIFY2(!QFileInfo::exists(shortcut), qPrintable(shortcut));
     QVERIFY2(waitForFile(desktopMenuEntry(), false, kPatienceMs), "the desktop menu still lists k-rondo");
@@ -181,20 +311,14 @@
         !m_wine.run({"reg", "query", R"(HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\k-rondo)"}).isEmpty());
 }
 
-void TestWindowsPackages::portableProgramRunsTheTransformWithItsFilesBesideIt()
-{
-    QVERIFY(QDir(appData()).removeRecursively());
-    QVERIFY(QDir().mkpath(driveC("portable")));
-    QVERIFY(run(QStringLiteral("cmake"),
-                {"-E", "chdir", driveC("portable"), "cmake", "-E", "tar", "xf", packageFile(m_build, ".zip")}));
-    const QString folder = driveC("portable/k-rondo-" + kVersion + "-win64");
-    QVERIFY(QFileInfo::exists(folder + "/k-rondo.exe"));
-    QVERIFY(!QFileInfo::exists(folder + "/k-rondo.installed"));
-    prepareData(folder);
+void TestWindowsPackages::runPortableProgram(const QString &folder)
+{
     startProgram(folder + "/k-rondo.exe");
     pressAndCheck();
     m_fx->stopProgram();
+    QCOMPARE(damagedFiles(m_portableFiles, folderContents(folder)).join(QStringLiteral(", ")), QString());
     QVERIFY2(!QFileInfo::exists(appData()), "the portable program wrote into %APPDATA%");
+    checkNotInstalled();
 }
 
 void TestWindowsPackages::prepareData(const QString &folder)
